`PStringCache::CollectGarbage` should stop getting in the way of the threads that intern names. Today a shard that frees even one name allocates a whole new table under its lock. If that allocation fails, the exception leaves a damaged table, in which a name still in use can be missed and interned twice. The lock is also held for the full walk and for every free, and a table that grew large stays large after its names are gone. Collection should work when memory is short, hold a shard's lock for limited stretches while it walks, and give back oversized tables. What it frees and returns should stay as it is.

`CollectGarbage` visits each marked shard, takes its lock, and walks every slot. A node whose count is 0 is freed on the spot and its slot is set to null. If anything was freed, the shard is then rebuilt with `Rehash(shard, shard.capacity)`, because linear probing cannot live with holes in a chain. The result is correct as long as everything succeeds, but the order of these steps is fragile and the rebuild is expensive.

The worst problem is the failure path. `Rehash` callocs the new table and throws `std::bad_alloc` if it gets none, and by then the slots have already been nulled. Take a table of 8 slots in which names A and B both have home slot 3, so A sits in slot 3 and B in slot 4. A is unreferenced and B is held. The walk frees A and nulls slot 3, the calloc fails, and the exception leaves the function. The next `Intern` of B's text probes slot 3, finds it empty, stops, and creates a second node. `PString` equality compares nodes, so two handles on the same text now differ.

The normal path is wasteful too. Freeing one name in a shard of 4096 slots allocates and clears 32768 bytes, reads the hash of each surviving node, and frees the old table, all under the shard lock. The main loop tick calls `CollectGarbage`, so a program that drops a few names now and then probably pays this again and again.

The cure for both is to close the hole in place. With linear probing, a removed entry can be filled by moving later nodes of the same run backwards, so that no probe stops short of its node. `RemoveSlot` does this: it walks on from the hole until it meets an empty slot, and it moves a node into the hole unless the hole lies before that node's home slot. In the example above, B in slot 4 is 1 slot from its home and 1 slot from the hole, so it moves to slot 3, and slot 4 becomes null. A later probe for B then finds it at once.

Tombstones would be the other obvious way to avoid the rebuild. They would add a third slot state that `Intern`, `PlaceNode` and `Rehash` all have to understand, and they pile up until something rebuilds the table anyway. Allocating the new table before freeing anything would fix the failure path, but it would keep the allocation on every collection and would make a collection give up exactly when memory is short.

The comparison in `RemoveSlot` has to survive wraparound, because a run can start in the last slots and continue at slot 0. Both distances are therefore taken modulo the capacity with the mask. The loop ends only because an empty slot always exists. `Intern` grows the table whenever one more node would fill more than half of it, so `count` stays at or below half of `capacity`. Since the removal now depends on that rule, I state it next to the field.

Moving nodes during a walk raises the question of whether the walk can skip one. After a removal, the slot at the current position may hold a node that came from further on, so the position does not advance and the slot is examined again. Nodes that wrap round from the start of the table to its end were examined earlier in the same walk. No node that is still to be examined lands behind the position.

Once the table is sound after each removal, the lock does not have to cover the whole walk. `SweepSome` handles 1024 slots, after which the lock is released and taken again for the next stretch. Between two stretches another thread can intern a name. That normally fills an empty slot and moves nothing, but it can also grow the table, which puts every node in a new place. `SweepSome` notices this because the capacity differs from the one it remembered, and it starts again at slot 0. Growth doubles the table and has an upper limit, so the restarts cannot go on for ever.

That argument fails if a second collector is moving nodes in the same shard between stretches. I serialise collections with one mutex, `g_collectLock`, taken after the `g_collecting` check, so that a stopped cache still returns 0 straight away. A second caller waits instead of returning 0, because a skipped collection would leave unreferenced names behind. The order is always the collection lock first and a shard lock second, and `Intern` takes only a shard lock, so these two kinds of lock cannot deadlock.

Freeing can move out of the shard lock as well. A node taken out of the table with its count at 0 is unreachable: the only 0 to 1 step of a count is in `Intern`, under the same lock, and `Intern` can no longer find the node. The dead nodes still have to be remembered until the lock is released, and a vector would bring an allocation back. Instead, each dead node stores the pointer to the next one in its own first bytes. A `static_assert` checks that the fields before `text` are large enough for that pointer. The comment in `Intern` should say that the free now comes after the lock is let go.

Shrinking is the one step that still wants memory, and it is optional. When the walk reaches the end of the table, `ShrinkIfSparse` looks at tables of more than 64 slots that are less than one eighth full, and picks the smallest power of two, from 64 up, that leaves them at most a quarter full. A shard that grew to 4096 slots and keeps 100 names stays at 4096 today. With the new rule, 100 times 8 is below 4096, so it goes to 512 slots. Growth starts again only above 256 names, which keeps a shard from growing and shrinking in turn on small changes.

For this, `Rehash` has to report failure instead of throwing, and it must leave the old table alone when the calloc fails. `Intern` turns a false result into `std::bad_alloc`, so callers that intern see the same exception as before. `ShrinkIfSparse` ignores the result, because a table that is too large is still correct. A shrink or a growth does go over the whole old table in one hold of the lock, so the limit of 1024 slots applies to the walk and not to those rebuilds.

The results for callers stay the same. The returned number is now counted in `FreeDead`, one for each node freed, which matches the old difference in `count`. The `unheld` mark is still cleared before the walk, so a count that reaches 0 in the middle of it marks the shard again for the next collection. That matters a little more now, since other threads can run between stretches.

A test should intern several thousand names, release every second one, collect, and check three things: the returned number, `Count()`, and that creating each kept text again gives the same node. That last check would expose a broken probe chain. Releasing nearly all of the names and repeating the check covers the shrink, and a thread that interns while another collects covers the restart after growth. The failed allocation is harder to reach without replacing calloc, but the walk no longer contains a call that could fail that way.

@@ -1,4 +1,5 @@
 // The intern table behind PString: sharded open-addressing tables, one lock per shard.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 // first table keeps those shards' tables within a page or two of heap, where
 // 64 slots each would touch eight fresh pages.
 constexpr size_t kInitialSlots = 4;
+// Collection shrinks no table below this: half a kilobyte of slots is not
+// worth giving back only to grow into it again.
+constexpr size_t kKeptSlots = 64;
+// How many slots a collection walks in one hold of a shard's lock, so that
+// threads interning into a large shard can get in between.
+constexpr size_t kSweepSlots = 1024;
 
 // A fast multiplicative hash over 8-byte words; names are short, so the
 // per-byte cost of FNV would dominate interning.
@@ -48,6 +55,7 @@
     std::mutex lock;
     PStringNode** slots = nullptr;
     uint32_t capacity = 0;  // a power of two, or 0
+    // At most half of capacity, so every probe ends at an empty slot.
     uint32_t count = 0;
     // Set when a count here reached 0 since the shard was last collected.
     std::atomic<bool> unheld{false};
@@ -56,6 +64,9 @@
 
 alignas(4096) Shard g_shards[kShardCount];
 std::atomic<bool> g_collecting{true};
+// Held through a collection, and taken before any shard lock: between two
+// holds of a shard's lock, no other collection may move that shard's nodes.
+std::mutex g_collectLock;
 
 Shard& ShardOf(uint32_t hash)
 {
@@ -76,6 +87,30 @@
     return node;
 }
 
+// A dead node is out of the table and nothing refers to it, so its first bytes
+// can hold the link to the next one: collecting needs no memory of its own.
+static_assert(offsetof(PStringNode, text) >= sizeof(PStringNode*));
+
+void ChainDead(PStringNode*& dead, PStringNode* node) noexcept
+{
+    memcpy(static_cast<void*>(node), &dead, sizeof(dead));
+    dead = node;
+}
+
+// Frees the whole chain; returns how many nodes it held.
+size_t FreeDead(PStringNode* dead) noexcept
+{
+    size_t freed = 0;
+    while (dead) {
+        PStringNode* next;
+        memcpy(&next, static_cast<const void*>(dead), sizeof(next));
+        free(dead);
+        dead = next;
+        ++freed;
+    }
+    return freed;
+}
+
 void PlaceNode(PStringNode** slots, size_t capacity, PStringNode* node)
 {
     size_t mask = capacity - 1;
@@ -85,12 +120,13 @@
     slots[i] = node;
 }
 
-// Rebuilds the shard's table at capacity, keeping the nodes that remain.
-void Rehash(Shard& shard, size_t capacity)
+// Moves the shard's nodes to a new table of capacity slots. Returns false, with
+// the old table untouched, when there is no memory for the new one.
+bool Rehash(Shard& shard, size_t capacity) noexcept
 {
     PStringNode** slots = static_cast<PStringNode**>(calloc(capacity, sizeof(PStringNode*)));
     if (!slots)
-        throw std::bad_alloc();
+        return false;
     for (size_t i = 0; i < shard.capacity; ++i) {
         if (shard.slots[i])
             PlaceNode(slots, capacity, shard.slots[i]);
@@ -98,6 +134,70 @@
     free(shard.slots);
     shard.slots = slots;
     shard.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Takes the node in slot hole out of the table. Linear probing cannot leave
+// holes in a chain: later nodes of the run move back to close it.
+void RemoveSlot(Shard& shard, size_t hole) noexcept
+{
+    size_t mask = shard.capacity - 1;
+    for (size_t i = (hole + 1) & mask; PStringNode* node = shard.slots[i]; i = (i + 1) & mask) {
+        size_t fromHome = (i - node->hash) & mask;
+        size_t fromHole = (i - hole) & mask;
+        // The hole lies before the node's home slot: a probe would miss it there.
+        if (fromHome < fromHole)
+            continue;
+        shard.slots[hole] = node;
+        hole = i;
+    }
+    shard.slots[hole] = nullptr;
+    --shard.count;
+}
+
+// Where a collection stands in a shard between two holds of its lock.
+struct Sweep {
+    size_t position = 0;
+    size_t capacity = 0;  // of the table that position belongs to
+};
+
+// Walks the next kSweepSlots slots under the shard lock, moving unreferenced
+// nodes from the table to the dead chain. Returns whether slots remain.
+bool SweepSome(Shard& shard, Sweep& sweep, PStringNode*& dead) noexcept
+{
+    if (sweep.capacity != shard.capacity) {
+        // The first hold, or the table grew since the last one and every node
+        // may have moved: start over.
+        sweep.capacity = shard.capacity;
+        sweep.position = 0;
+    }
+    size_t end = std::min(sweep.position + kSweepSlots, sweep.capacity);
+    while (sweep.position < end) {
+        PStringNode* node = shard.slots[sweep.position];
+        if (!node || node->references.load(std::memory_order_acquire) != 0) {
+            ++sweep.position;
+            continue;
+        }
+        // A later node may move into this slot, so the position stays. Nodes
+        // that wrap round from the table's start were walked already.
+        RemoveSlot(shard, sweep.position);
+        ChainDead(dead, node);
+    }
+    return sweep.position < sweep.capacity;
+}
+
+// Gives back most of a table less than an eighth full. The new one is at most
+// a quarter full, so that a few new names do not make it grow again.
+void ShrinkIfSparse(Shard& shard) noexcept
+{
+    size_t count = shard.count;
+    if (shard.capacity <= kKeptSlots || count * 8 >= shard.capacity)
+        return;
+    size_t capacity = kKeptSlots;
+    while (capacity < count * 4)
+        capacity *= 2;
+    // Without memory for the smaller table, the large one serves as well.
+    (void)Rehash(shard, capacity);
 }
 
 PStringNode* Intern(const char* text, size_t length)
@@ -113,7 +213,8 @@
         for (size_t i = hash & mask; PStringNode* node = shard.slots[i]; i = (i + 1) & mask) {
             if (node->hash == hash && node->length == length && memcmp(node->text, text, length) == 0) {
                 // The only 0 -> 1 step of a count happens here, under the shard lock,
-                // which is what lets CollectGarbage free nodes at 0 safely.
+                // which is what lets CollectGarbage take nodes at 0 out of the
+                // table and free them once it has let the lock go.
                 node->references.fetch_add(1, std::memory_order_relaxed);
                 return node;
             }
@@ -124,7 +225,8 @@
         // can never wrap.
         if (shard.capacity >= (1u << 30))
             throw std::bad_alloc();
-        Rehash(shard, shard.capacity ? size_t(shard.capacity) * 2 : kInitialSlots);
+        if (!Rehash(shard, shard.capacity ? size_t(shard.capacity) * 2 : kInitialSlots))
+            throw std::bad_alloc();
     }
     PStringNode* node = NewNode(text, length, hash);
     PlaceNode(shard.slots, shard.capacity, node);
@@ -211,25 +313,25 @@
     size_t freed = 0;
     if (!g_collecting.load(std::memory_order_relaxed))
         return freed;
+    std::lock_guard<std::mutex> collecting(g_collectLock);
     for (Shard& shard : g_shards) {
         // A count that reaches 0 during the walk marks the shard again, so
         // the next collection frees it.
         if (!shard.unheld.exchange(false, std::memory_order_acq_rel))
             continue;
-        std::lock_guard<std::mutex> guard(shard.lock);
-        size_t before = shard.count;
-        for (size_t i = 0; i < shard.capacity; ++i) {
-            PStringNode* node = shard.slots[i];
-            if (!node || node->references.load(std::memory_order_acquire) != 0)
-                continue;
-            free(node);
-            shard.slots[i] = nullptr;
-            --shard.count;
-        }
-        if (shard.count != before) {
-            freed += before - shard.count;
-            // Linear probing cannot leave holes in a chain: rebuild.
-            Rehash(shard, shard.capacity);
+        Sweep sweep;
+        bool more = true;
+        while (more) {
+            PStringNode* dead = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(shard.lock);
+                more = SweepSome(shard, sweep, dead);
+                if (!more)
+                    ShrinkIfSparse(shard);
+            }
+            // No thread can reach these nodes any more, so nobody has to
+            // wait for the lock while they are freed.
+            freed += FreeDead(dead);
         }
     }
     return freed;
